The tests for the delete key in the class tree editor miss two edge cases: a node without children, and a node that lies out of sight to the side. The test that brings a node into view by vertical scrolling also checks only that the delete is reported, not what it leaves behind. Please cover these cases, because a wrong deletion silently damages the user's class tree.

When the vertical scrolling test sets `vertical.value` to 150 and deletes g, it expects `Delete_On("g")` to return 1 and then ends. That value only says that the key was accepted. An implementation that returned 1 and detached the wrong object, or nothing at all, would still satisfy that expectation. Comparing `Text()` afterwards closes this gap: the study tree starts as `root(a(b,c(d,e),f),g)`, so without g it must read `root(a(b,c(d,e),f))`.

Deleting g is also the simplest case of a node without children, and it deserves a test that looks at the host calls as well. There is nothing to hand over to the parent, so I expect no insert. What should remain is the notice on the root, `remove(root, 1)` because g is the root's second child, and then one update and one redraw. I take the values of the notice, the update and the redraw from what the editor already does when it deletes another child of the root. That they are the same for a leaf is an inference, but a strong one, since none of them concerns the children. Comparing the whole list is better than searching it for inserts, because it also catches a second removal or a missing redraw. The test also checks that g has no parent afterwards.

The sideways case needs its own setup, because moving `vertical.value` says nothing about the horizontal direction. The fixture's box starts at x 20 and is 860 wide, and f stands in the third column, whose cell begins at 660. Narrowing the box by 200 makes its last pixel 679, while the point on f's body lies at 695 plus `SPACE_DIM`, which is outside. Narrowing the box is preferable to choosing a deeper node such as e, because the pointer then stays close to the box instead of going past the edge of the window.

Before pressing the key, the test asserts that `Locate()` still finds f's body and that `box.Select(MOUSE_ASK)` gives 0. Without these two assertions, a result of 0 from the key could simply mean that the pointer had missed the node. The key must then return 0, make no calls and leave the tree text as it was. With `horizontal.value` at 150, the same point moves to 545 plus `SPACE_DIM`, well inside the box. The delete must now return 1 and leave `root(a(b,c(d,e)),g)`.

Checking both halves on the same node matters: the refusal shows that the box limits the key, and the later success shows that the position was the only obstacle. The added checks describe behaviour that the editor should probably have already, so no other code needs to change. The existing expectation on g keeps its message and its place before the new comparison.

@@ -24,6 +24,20 @@
     EXPECT_EQ(a->Parent_Get_Pt(), nullptr);
     EXPECT_EQ(a->Child_Get_Nb(), 0);
     EXPECT_STREQ(a->Name_Get(), "Na");
+}
+
+TEST_F(Tool_DB_Edit_Test, a_deleted_leaf_is_only_taken_out) {
+    Make_Study();
+    Draw();
+    Tree_Calls calls;
+    calls.Name_All(objects);
+    // g has no children to hand over, so nothing is inserted; the root just loses its child at
+    // position 1.
+    EXPECT_EQ(Delete_On("g"), 1);
+    EXPECT_EQ(calls.Take(), Together({{"on(root, 0x50, 8, 268435456)", "remove(root, 1)"},
+                                      {"update(0x402, -, -, -)", "redraw(0x3fff, -, -, -)"}}));
+    EXPECT_EQ(Text(), "root(a(b,c(d,e),f))");
+    EXPECT_EQ(Object_Of("g")->Parent_Get_Pt(), nullptr);
 }
 
 TEST_F(Tool_DB_Edit_Test, the_root_cannot_be_deleted_whatever_it_hangs_on) {
@@ -91,6 +105,25 @@
     // Scrolling by 150 brings g into sight, where it can be deleted.
     vertical.value = 150.0F;
     EXPECT_EQ(Delete_On("g"), 1) << "in sight";
+    EXPECT_EQ(Text(), "root(a(b,c(d,e),f))");
+}
+
+TEST_F(Tool_DB_Edit_Test, delete_leaves_nodes_that_are_out_of_sight_to_the_side) {
+    Make_Study();
+    // Made 200 narrower, the box ends to the left of the point on f's body.
+    box.width -= 200;
+    Draw();
+    Tree_Calls calls;
+    Point_At_Zone("f", Edit_Zone::Body);
+    ASSERT_EQ(Locate(), Edit_Code(Find("f"), Edit_Zone::Body)) << "by its position alone the node is there";
+    ASSERT_EQ(box.Select(MOUSE_ASK), 0);
+    EXPECT_EQ(Key(KEY_DELETE), 0);
+    EXPECT_EQ(calls.Take(), Calls{});
+    EXPECT_EQ(Text(), "root(a(b,c(d,e),f),g)");
+    // Scrolling sideways by 150 brings that point into the box.
+    horizontal.value = 150.0F;
+    EXPECT_EQ(Delete_On("f"), 1) << "in sight";
+    EXPECT_EQ(Text(), "root(a(b,c(d,e)),g)");
 }
 
 TEST_F(Tool_DB_Edit_Test, an_object_that_its_parent_does_not_know_is_left_alone) {
